The three mode buttons are meant to slide in and come to rest in one column. The slide only stops after its total has reached the limit, so the last frame can carry the buttons past the middle. Because they move in opposite directions, they end up out of line, and the error grows with the frame time. The buttons should rest at the same aligned positions at any frame rate. Also, a pass that acts on a chosen button should not advance the slide as well. Clicks during the slide should still be ignored, with the buttons drawn throughout.

The slide lives at the end of onGUI(). While moveFlag is set, each pass computes a step from movingSpeedOFMode and the frame's deltaTime(), adds it to buttonOfCurrentMovingDistance, and adds the same step, signed by ButtonMovingStep, to each entry of ButtonPositionOfX. Only afterwards does it compare the total with buttonOfMaxDistance to decide whether moveFlag stays set. Nothing trims the last step, so whatever exceeds the limit stays in the positions for as long as the layer is shown.

The excess shows because the buttons do not move the same way. ConstOfMenu starts them at x 128, 416 and 128, with direction factors 1, -1 and 1, and the limit is 144. After exactly 144 units all three stand at 272. Any excess pushes the first and third button to the right and the second to the left, so the gap between them is twice the excess.

A frame time of 0.25 s makes this concrete. The speed is 80 units per second, so each step is 20. After seven passes the total is 140 and the buttons stand at 268, 276 and 268. The eighth pass brings the total to 160, and under the present lines they rest at 288, 256 and 288, which is 32 units out of line. With the distance limited to 144, the eighth pass leaves all three at 272. At 1/16 s the step is 5, and the 29th pass reaches 145: today the buttons rest at 273, 271 and 273, and with the limit they again rest at 272.

The cleanest cure is to treat the distance as the only state of the slide and derive the positions from it. A helper, placeSlide, limits the distance with std::min and then sets each x to its start position plus distance times direction. Clamping each step before adding it would also work, but it would keep two running sums that have to agree, and the final positions would still carry the rounding of many small additions. Derived from the distance, the resting values come straight from 128 + 144 and 416 - 144. Positions during the slide may differ from today's by float rounding, which is harmless.

restData() fits the same helper, since rewinding is simply the slide at distance 0. That yields the start positions from BPositionXOfMode, exactly as the present loop does. I keep the explicit moveFlag = true there instead of deriving it inside the helper, so a rewind always starts a slide whatever value the public buttonOfMaxDistance holds.

The second weakness is in the order of onGUI(). The choice is acted on inside the drawing loop, and moveFlag is read again after that loop. The leaderboard button calls ChangeScrip, which resets the animated layers, and that probably includes this one through restData(). In that case moveFlag is set again in the middle of the pass, and the slide that has just been rewound moves on by one step while its layer is being left. The next entry probably rewinds it once more, so the effect is likely hidden today, but a pass should not both act on a choice and animate.

I therefore separate drawing from reacting. drawButtons draws all three buttons and returns the index of the clicked one, or kNoButton. onGUI() then takes one branch: with moveFlag clear it handles the click, otherwise it advances the slide. Since moveFlag is tested once, a reset during ChangeScrip cannot lead into the animation in the same pass. The button calls stay unconditional, which matters because they also draw, and a click during the slide is still dropped. The helpers are free functions in an unnamed namespace because the fields they need are public, so the class declaration stays as it is, while startGame, which is private, is still called from the member function.

The number of passes in the slide does not change. The limited total is below buttonOfMaxDistance in exactly the cases where the unlimited total is, so moveFlag clears on the same pass as before and buttons become clickable no later. The file's opening comment does need new wording, because it says that the slide advances after the reaction to a click. Whether the engine caps long frame times still has to be checked, but the overshoot does not depend on long frames: any step that does not divide the distance evenly causes it.

Tests should run the slide at a frame time such as 0.25 s and expect all three entries of ButtonPositionOfX at 272 with moveFlag clear, then expect restData() to give 128, 416 and 128 again with a distance of 0. Another should click the leaderboard button after the slide and check that the distance is 0 at the end of that pass, provided ChangeScrip does rewind this layer. A click in the middle of the slide should still start nothing, with all three buttons among the drawn commands.

@@ -1,7 +1,8 @@
 /*
  * Draws three buttons that slide in, then start a game or open the leaderboard. onGUI() draws
- * them, reacts to a click once moveFlag is clear, and after that advances the slide; restData()
- * rewinds it. startGame() leaves the choice for the game scene in the preferences.
+ * them, then either advances the slide (moveFlag set) or reacts to a click (moveFlag clear);
+ * restData() rewinds the slide. startGame() leaves the choice for the game scene in the
+ * preferences.
  */
 #include "menu/ModeChoiceLayer.h"
 #include "foundation/ConstOfMenu.h"
@@ -15,7 +16,36 @@
 #include "platform/device/Device.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
+
 namespace pool {
+
+namespace {
+
+constexpr int kNoButton = -1;
+
+/// Sets the distance covered, at most the limit, and the button positions that follow from it.
+void placeSlide(ModeChoiceLayer& layer, float distance)
+{
+    layer.buttonOfCurrentMovingDistance = std::min(distance, layer.buttonOfMaxDistance);
+    for (std::size_t i = 0; i < layer.ButtonPositionOfX.size(); ++i)
+        layer.ButtonPositionOfX[i] =
+            ConstOfMenu::BPositionXOfMode[i] + layer.buttonOfCurrentMovingDistance * ConstOfMenu::ButtonMovingStep[i];
+}
+
+/// Draws every button; returns the index of the one clicked in this pass, or kNoButton.
+int drawButtons(platform::Gui& gui, const ModeChoiceLayer& layer)
+{
+    int clicked = kNoButton;
+    for (std::size_t i = 0; i < layer.ButtonPositionOfX.size(); ++i) {
+        const float y = layer.startYOfModeChoice + layer.buttonOfficerOfHeight * static_cast<float>(i);
+        if (gui.button({layer.ButtonPositionOfX[i], y, 256.0f, 64.0f}, "", layer.buttonStyleOfModeChoice[i]))
+            clicked = static_cast<int>(i);
+    }
+    return clicked;
+}
+
+}  // namespace
 
 void ModeChoiceLayer::start()
 {
@@ -28,9 +58,8 @@
 
 void ModeChoiceLayer::restData()
 {
-    for (std::size_t i = 0; i < ButtonPositionOfX.size(); ++i) ButtonPositionOfX[i] = ConstOfMenu::BPositionXOfMode[i];
+    placeSlide(*this, 0.0f);
     moveFlag = true;
-    buttonOfCurrentMovingDistance = 0.0f;
 }
 
 // The flag, 1 for time trial and 0 for practice, is stored before the load, since the preference
@@ -50,12 +79,11 @@
     if (!menugui::begin(engine(), guiMatrix)) return;
     platform::Gui& gui = engine().gui();
     gui.drawTexture({0.0f, 0.0f, ConstOfMenu::desiginWidth, ConstOfMenu::desiginHeight}, backgroundOfModeChoicerMenu);
-    for (std::size_t i = 0; i < ButtonPositionOfX.size(); ++i) {
-        const float y = startYOfModeChoice + buttonOfficerOfHeight * static_cast<float>(i);
-        // The button call comes first in the condition because it also draws: testing moveFlag
-        // first would hide the buttons during the slide.
-        if (!gui.button({ButtonPositionOfX[i], y, 256.0f, 64.0f}, "", buttonStyleOfModeChoice[i]) || moveFlag) continue;
-        switch (static_cast<int>(i)) {
+    // Outside the moveFlag test because it also draws: the buttons must show during the slide,
+    // though a click then is dropped.
+    const int clicked = drawButtons(gui, *this);
+    if (!moveFlag) {
+        switch (clicked) {
         case ConstOfMenu::COUNTDOW_BUTTON: startGame(1); break;
         case ConstOfMenu::PRACTICE_BUTTON: startGame(0); break;
         case ConstOfMenu::RANK_BUTTON:
@@ -64,12 +92,9 @@
             break;
         default: break;
         }
-    }
-    if (moveFlag) {
+    } else {
         const float step = ConstOfMenu::movingSpeedOFMode * engine().device().deltaTime();
-        buttonOfCurrentMovingDistance += step;
-        for (std::size_t i = 0; i < ButtonPositionOfX.size(); ++i)
-            ButtonPositionOfX[i] += step * ConstOfMenu::ButtonMovingStep[i];
+        placeSlide(*this, buttonOfCurrentMovingDistance + step);
         // The total counts distance, not position, so one limit serves all three buttons whatever
         // their direction.
         moveFlag = buttonOfCurrentMovingDistance < buttonOfMaxDistance;
